The upgrade tests are weak where the user does not go through with an upgrade. Refusing to upgrade without a backup is only tried on a device that was upgraded just before, so the simulator's log already holds one upgrade request. Refusing and then changing one's mind is not tried, nor is "Nee" to the close question shown on the screen. Where no upgrade should happen, the tests count a single kind of received unit. Please cover these refusals, starting from a device not yet upgraded, and check that no upgrade request, boot loader data or firmware packet arrived. Keep the existing checks.

The present test for a device that keeps its settings packs several behaviours into one run. It posts `LOC_UPGRADE_REQ` without a bin, then loops over the answers `{1, 0}`, and finally checks the status line and the log. Every step is sensible, but the order hides something: the refusal always follows a completed upgrade on the same simulator.

The effect shows in the check on the upgrade requests. After the loop the test expects `simCount("RX", "upgrade-request")` to be 1, and that one request belongs to the "Ja" round. So the test does show that "Nee" adds no second request. It never looks at a device on which "Nee" is the first answer, where the right number is 0, although a user who reads the warning and backs out is in exactly that position.

The count is also narrow. An upgrade reaches the device as an upgrade request, boot loader data and firmware packets, and the existing checks each look at one of these. The settings test looks at "upgrade-request", the test that closes the program during the bin request looks at "boot-load-data". A device already in its boot loader gets no upgrade request at all, so neither unit alone says that nothing was sent. I want one helper, `upgradeUnits()`, that adds up all three, and I want the places that mean "no upgrade" to use it.

I leave "eot" out of that sum on purpose. The three other names clearly belong to a firmware upgrade, while I would have to check whether an end-of-transmission unit can also turn up in another dialogue, such as programming settings. An upgrade that sends an end without any request, loader or packet before it is not a realistic failure, so leaving it out costs nothing.

The tempting small change is to reverse the loop to `{0, 1}`. That would gain the first refusal but lose a property the present order does hold: a "Ja" must not carry over to the next upgrade. `TlctrlRoot` keeps a `backupDone` flag that is also set when the user chooses to go on without a backup, and it must be cleared when the upgrade ends. Asking again after a completed upgrade is what guards that, so I keep "Ja" followed by "Nee" and add "Nee" followed by "Ja" as a test of its own.

With both orders needed, the loop body becomes a fixture member, `upgradeWithoutBackup(answer)`. It clears the questions, scripts the answer, starts the upgrade from the window and checks both parts of the question text. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a question that never comes would be followed by a long and misleading wait for an upgrade. The status line, its red colour and the return to `TLCTRLCONNIDLE` after a refusal go into `expectCalledOff()`, because both tests need them unchanged.

Take a 1000-byte image and a device that answers "waiting". Under the present lines the answers are 1 and then 0, and the final number of upgrade requests is 1. In the new refusal test the first answer is 0 and `upgradeUnits()` must be 0; then the answer is 1, the device must end up with the padded image, and the number of upgrade requests must be 1. A program that sent the request before asking would leave a count of 1 after the first answer and fail at once.

In the test that keeps the old order, the sum after the first upgrade is well above zero, since it includes the loader and the packets. I therefore take it once the status line reads "Upgrade gereed: TL-6.20" and compare it with the sum after the refusal. The harness notes that the simulator's log trails the program a little, but that status needs a report from the restarted device, so the units of the first upgrade should be logged by then. The explicit expectation of one upgrade request stays beside it.

The request without a bin deserves its own test too. Today it runs on a simulator started with `--wait`, and its only check of its own is that the controller is idle after 500 ms. On a simulator that does give its settings, a request let through by mistake has nothing to hold it up, so that device makes the stricter case. I also choose a bin afterwards and let the upgrade run, so that the test still shows that a stray request does not spoil the real one behind it.

The close question has the same one-sidedness. The scripted dialogue is answered with no and then yes, but the on-screen part only opens the question, checks that it is visible and later presses "Ja". On the screen the refusal follows a different path, through a button callback instead of a returned number. After "Nee", `closeQuestion()` must be null, which is what its declaration promises when no question is shown, and the program must not be shutting down. A second close request must then show a question again.

To press "Nee" I look for an `Fl_Button` among the children before the last one. "Ja" is the last button of that window, so the helper skips that position, and it does not have to assume whether the text box or the button comes first. If it finds no button it returns null and the test stops there. Because the helper names `Fl_Button`, I include its header directly and do not lean on the harness for it.

The old question pointer must not be used after "Nee", since the window is probably deleted or about to be. The test takes a new pointer from the second close request and carries on with that one. `closeOnScreen()` takes the dialogue script away only for the request itself and puts it back straight after, as the present lines do, so later alerts still reach the script. Nothing is pumped between these calls, so the running upgrade cannot finish in the middle of them.

One thing I deliberately do not assert on the fresh device is that the life-check time-out is armed. `upgradeSheetLeft` is described as arming it where the connection uses it, and whether that holds for the software version before the upgrade still has to be checked. The new test asks only that the life check is switched on and that the upgrade button is usable. The stricter check stays where it is, after a completed upgrade.

No existing check goes away. The two single-unit counts that I replace are terms of the new sum, and a sum of non-negative counts is 0 only when each term is 0, so those checks become stricter. The cost is a longer run, because each refusal has to wait until the controller gives up on the backup and asks. I accept that, since a failure now points at the one behaviour that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Window.H>
 
@@ -136,6 +137,45 @@
     return readFile(sys->path("image.bin"));
   }
   bool upgrading() { return sys->pump([&] { return sys->subState() == TlctrlRoot::TLCTRLUPGRADING; }, 15000); }
+  // The units of a firmware upgrade the simulator received so far.
+  int upgradeUnits() {
+    int units = 0;
+    for (const char* unit : {"upgrade-request", "boot-load-data", "packet"}) units += sys->simCount("RX", unit);
+    return units;
+  }
+  // The upgrade asked for at a device that keeps its settings; the question
+  // that follows gets answer (1: "Ja").
+  void upgradeWithoutBackup(int answer) {
+    dialogs.questions.clear();
+    dialogs.answers = {answer};
+    ASSERT_TRUE(upgradeFromWindow());
+    ASSERT_TRUE(sys->pump([&] { return !dialogs.questions.empty(); }, 20000));
+    EXPECT_EQ(0u, dialogs.questions[0].find("Geen backup van de instellingen: de Tolvan geeft zijn instellingen niet"))
+        << dialogs.questions[0];
+    EXPECT_NE(std::string::npos, dialogs.questions[0].find("Toch upgraden zonder backup?"));
+  }
+  // After "Nee": the user is told, and the controller is idle and stays so.
+  void expectCalledOff() {
+    EXPECT_TRUE(sys->waitStatus("Upgrade niet gestart: geen backup van de instellingen", 3000)) << sys->status();
+    EXPECT_TRUE(sys->statusRed());
+    sys->run(300);
+    EXPECT_EQ(TlctrlRoot::TLCTRLCONNIDLE, sys->subState());
+  }
+  // Closing asked for with the question on the screen instead of scripted.
+  Fl_Window* closeOnScreen() {
+    FrmKestrumImpl* impl = sys->root()->frmImpl();
+    UserDialog::script(nullptr);
+    impl->closeRequest();
+    UserDialog::script(&dialogs);
+    return impl->closeQuestion();
+  }
+  // The button before "Ja", which is the last one; null when there is none.
+  static Fl_Button* neeButton(Fl_Window* question) {
+    Fl_Button* nee = nullptr;
+    for (int i = 0; i + 1 < question->children(); ++i)
+      if (Fl_Button* b = dynamic_cast<Fl_Button*>(question->child(i))) nee = b;
+    return nee;
+  }
 
   std::unique_ptr<CtrlSystem> sys;
   BinChoosingDialogs dialogs{sys};
@@ -212,39 +252,42 @@
   EXPECT_EQ(padded(image), deviceImage());
 }
 
-// The device answers every request for its settings with "waiting": no
-// backup. The window asks; only "Ja" goes on. The upgrade sheet rests the
-// life check; leaving it any way but "Upgrade" switches it back on, so a
-// device that goes away is noticed again. An upgrade asked for without a
-// bin leaves the device alone.
-TEST_F(TlctrlUpgradingTest, DeviceThatKeepsItsSettingsIsUpgradedOnlyWhenTheUserSaysSo) {
+// An upgrade asked for without a bin leaves the device alone; with a bin
+// chosen afterwards it runs.
+TEST_F(TlctrlUpgradingTest, UpgradeAskedForWithoutABinLeavesTheDeviceAlone) {
   SKIP_WITHOUT_DISPLAY();
   std::string image = firmwareImage(1000);
-  makeSystem({"--wait", "1000000"}, image);
+  makeSystem({}, image);
   ASSERT_TRUE(startConnected());
   sys->post(new BLocalEvent(TlctrlRoot::LOC_UPGRADE_REQ, true));
   sys->run(500);
   EXPECT_EQ(TlctrlRoot::TLCTRLCONNIDLE, sys->subState());
-  for (int answer : {1, 0}) {
-    SCOPED_TRACE(answer);
-    dialogs.questions.clear();
-    dialogs.answers = {answer};
-    ASSERT_TRUE(upgradeFromWindow());
-    ASSERT_TRUE(sys->pump([&] { return !dialogs.questions.empty(); }, 20000));
-    EXPECT_EQ(0u, dialogs.questions[0].find("Geen backup van de instellingen: de Tolvan geeft zijn instellingen niet"))
-        << dialogs.questions[0];
-    EXPECT_NE(std::string::npos, dialogs.questions[0].find("Toch upgraden zonder backup?"));
-    if (answer == 1) {
-      ASSERT_TRUE(runUpgrade(30000)) << sys->simLog();
-      EXPECT_EQ(padded(image), deviceImage());
-      EXPECT_TRUE(sys->waitStatus("Upgrade gereed: TL-6.20", 5000)) << sys->status();
-    }
-  }
-  EXPECT_TRUE(sys->waitStatus("Upgrade niet gestart: geen backup van de instellingen", 3000)) << sys->status();
-  EXPECT_TRUE(sys->statusRed());
-  sys->run(300);
-  EXPECT_EQ(TlctrlRoot::TLCTRLCONNIDLE, sys->subState());
+  EXPECT_EQ(0, upgradeUnits());
+  ASSERT_TRUE(upgradeFromWindow());
+  ASSERT_TRUE(runUpgrade(30000)) << sys->simLog();
+  EXPECT_EQ(padded(image), deviceImage());
   EXPECT_EQ(1, sys->simCount("RX", "upgrade-request"));
+}
+
+// The device answers every request for its settings with "waiting": no
+// backup. The window asks; only "Ja" goes on, and it holds for that upgrade
+// alone: the next one asks again. The upgrade sheet rests the life check;
+// leaving it any way but "Upgrade" switches it back on, so a device that
+// goes away is noticed again.
+TEST_F(TlctrlUpgradingTest, DeviceThatKeepsItsSettingsIsUpgradedOnlyWhenTheUserSaysSo) {
+  SKIP_WITHOUT_DISPLAY();
+  std::string image = firmwareImage(1000);
+  makeSystem({"--wait", "1000000"}, image);
+  ASSERT_TRUE(startConnected());
+  ASSERT_NO_FATAL_FAILURE(upgradeWithoutBackup(1));
+  ASSERT_TRUE(runUpgrade(30000)) << sys->simLog();
+  EXPECT_EQ(padded(image), deviceImage());
+  EXPECT_TRUE(sys->waitStatus("Upgrade gereed: TL-6.20", 5000)) << sys->status();
+  int unitsBefore = upgradeUnits();
+  ASSERT_NO_FATAL_FAILURE(upgradeWithoutBackup(0));
+  expectCalledOff();
+  EXPECT_EQ(1, sys->simCount("RX", "upgrade-request"));
+  EXPECT_EQ(unitsBefore, upgradeUnits());
   EXPECT_TRUE(onlyBackup().empty());
   // The sheet is usable and the life check is on again.
   FrmKestrumImpl* impl = sys->root()->frmImpl();
@@ -264,8 +307,32 @@
   }
 }
 
+// "Nee" as the first answer: nothing of an upgrade reaches the device. The
+// user may think again: the same sheet asks once more, and "Ja" upgrades.
+TEST_F(TlctrlUpgradingTest, RefusedUpgradeLeavesTheDeviceUntouchedAndCanBeAskedForAgain) {
+  SKIP_WITHOUT_DISPLAY();
+  std::string image = firmwareImage(1000);
+  makeSystem({"--wait", "1000000"}, image);
+  ASSERT_TRUE(startConnected());
+  ASSERT_NO_FATAL_FAILURE(upgradeWithoutBackup(0));
+  expectCalledOff();
+  EXPECT_EQ(0, upgradeUnits());
+  EXPECT_TRUE(onlyBackup().empty());
+  FrmKestrumImpl* impl = sys->root()->frmImpl();
+  ASSERT_NE(nullptr, impl->btUpgrade());
+  EXPECT_TRUE(impl->btUpgrade()->active());
+  EXPECT_TRUE(sys->root()->activeLifeCk());
+
+  ASSERT_NO_FATAL_FAILURE(upgradeWithoutBackup(1));
+  ASSERT_TRUE(runUpgrade(30000)) << sys->simLog();
+  EXPECT_EQ(padded(image), deviceImage());
+  EXPECT_EQ(1, sys->simCount("RX", "upgrade-request"));
+  EXPECT_TRUE(sys->waitStatus("Upgrade gereed: TL-6.20", 5000)) << sys->status();
+}
+
 // Closing during an upgrade asks first. On the screen the question does not
-// hold the program: the upgrade goes on while it is open.
+// hold the program: the upgrade goes on while it is open. "Nee" only takes
+// the question away.
 TEST_F(TlctrlUpgradingTest, ClosingDuringAnUpgradeAsksFirstAndTheUpgradeGoesOnMeanwhile) {
   SKIP_WITHOUT_DISPLAY();
   std::string image = firmwareImage(20000);
@@ -285,10 +352,15 @@
   EXPECT_EQ(1, Main::_exitCode);
 
   Main::_shutdown = false;
-  UserDialog::script(nullptr);
-  impl->closeRequest();
-  UserDialog::script(&dialogs);
-  Fl_Window* question = impl->closeQuestion();
+  Fl_Window* question = closeOnScreen();
+  ASSERT_NE(nullptr, question);
+  Fl_Button* nee = neeButton(question);
+  ASSERT_NE(nullptr, nee);
+  nee->do_callback();
+  EXPECT_EQ(nullptr, impl->closeQuestion());
+  EXPECT_FALSE(Main::shutdownActive());
+  // Asked to close once more, the window shows the question again.
+  question = closeOnScreen();
   ASSERT_NE(nullptr, question);
   EXPECT_TRUE(question->visible());
   EXPECT_FALSE(Main::shutdownActive());
@@ -343,7 +415,7 @@
   sys->run(300);
   EXPECT_EQ(TlctrlRoot::TLCTRLCONNECTED, sys->topState());
   EXPECT_EQ(-1, sys->subState());
-  EXPECT_EQ(0, sys->simCount("RX", "boot-load-data"));
+  EXPECT_EQ(0, upgradeUnits());
 }
 
 // Waits out the 30-second watchdog.
@@ -412,7 +484,7 @@
   ASSERT_TRUE(sys->waitSub(TlctrlRoot::TLCTRLCONNIDLE, 30000));
   sys->run(500);
   EXPECT_EQ(TlctrlRoot::TLCTRLCONNIDLE, sys->subState());
-  EXPECT_EQ(0, sys->simCount("RX", "upgrade-request"));
+  EXPECT_EQ(0, upgradeUnits());
 
   sys->uploaded();
   std::filesystem::remove(sys->path("out.kvn"));
